Each message exists in a Hungarian and an English text, and a caller picks one only by the language flag. Nothing checks that the two texts of a message fit together. If one translation loses its "%s", or has it twice, the argument vanishes or is repeated in that language only. If one loses its trailing space, whatever is appended runs into the text. Such a slip is easy to miss when testing in the other language. The build should fail when the two texts of a message differ in either respect. All current texts and results must stay as they are.

The table holds two texts per row, and the only check on it is a static_assert that compares the number of rows with Msg::ShellPrefixRefused plus one. That check catches a missing or surplus row, but it says nothing about what is inside a row. The three-argument Message takes the text for the chosen language and replaces "%s" in it. When the text contains no "%s", replace() simply finds nothing, and the argument is lost without any error.

That makes a translation slip a fault in one language only. The context-menu message shows it well: its English text contains one "%s", which stands for the prefix. If someone rewords that sentence and drops the "%s", the present code still compiles, and an English user reads a refusal that no longer names the folder. A developer who runs the program in Hungarian sees nothing wrong.

The trailing space is the second property that the two texts must share. The comment on the table already says that the texts are exact, trailing spaces included, and the header notes that the ErrorWithFile status ends in a space. A caller that appends to a text does so without regard to the language, so a space present in only one of the two gives a wrong joint in the other. I therefore check both properties together, as one question about whether a row has the same shape in both languages.

I want this at compile time rather than in Message. The table is constexpr and its texts are literals, so everything needed is known when the file is built, and the existing static_assert has already set that pattern. A run-time check in Message would fire only when the faulty message is actually shown in the faulty language, which is exactly the case that gets missed. It would also add work to every call for something that cannot change while the program runs.

CountPlaceholders walks a text and counts each '%' followed directly by 's'. Looking at the next character is safe even when '%' is the last one, because it then reads the terminating null. The count agrees with what replace() substitutes, since two occurrences of "%s" cannot overlap. EndsInSpace remembers the last character and starts from a null, so an empty text counts as not ending in a space. These functions use loops in constexpr code, which needs C++14; the project probably builds with that or later, but the compiler setting is worth confirming.

The check over the table returns the index of the first row that fails, or kPairCount when none does. A plain true or false would be shorter, but it would leave the maintainer searching the whole table. With an index, a compiler that prints the compared values points straight at the row, and since rows follow the enum, that index is also the value of the Msg. I give the row count a name because the existing assertion and the new one both need it.

Two examples show the difference. The first row pairs "Hiba" with "Error": both have zero "%s" and neither ends in a space, so it passes and its texts stay the same. If the English text became "Error " with a space, the present code would compile and return it, whereas FirstUnevenPair() would return 0 and the build would stop. For the documented call, OutputDirMissing with "/x" in English still gives "The output folder does not exist: /x", because neither Message function changes its statements.

The check has limits. It cannot tell that both texts of a row lack a "%s" that callers expect, nor that two rows of equal shape are swapped, so the comment about keeping the enum's order remains necessary. The build itself is the main test. A unit test could still go through the Msg values, fetch both languages with the two-argument Message, and compare the number of "%s" and the trailing space. It should also pin the "/x" result, and that a "%s" inside the argument is not expanded again.

@@ -2,7 +2,8 @@
  * Maps each Msg value to a fixed pair of Hungarian and English texts held in one table ordered
  * like the enum, so an enumerator's value is its row index. The one-argument Message picks a
  * column by the english flag. The three-argument form builds on it and substitutes its argument
- * for "%s".
+ * for "%s". The build stops when the two texts of a row differ in their number of "%s" or when
+ * only one of them ends in a space.
  */
 #include "Messages.h"
 
@@ -14,7 +15,33 @@
     const char16_t* english;
 };
 
-// Indexed by Msg; the texts are exact, trailing spaces included.
+// The number of "%s" in a text, which is how often an argument is put into it.
+constexpr size_t CountPlaceholders(const char16_t* text)
+{
+    size_t count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u's') ++count;
+    }
+    return count;
+}
+
+// Whether a text ends in a space, ready to have something appended; an empty text does not.
+constexpr bool EndsInSpace(const char16_t* text)
+{
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text) last = *text;
+    return last == u' ';
+}
+
+// Whether a caller can use both texts in the same way, whichever language is chosen.
+constexpr bool SameShape(const Pair& pair)
+{
+    return CountPlaceholders(pair.hungarian) == CountPlaceholders(pair.english)
+        && EndsInSpace(pair.hungarian) == EndsInSpace(pair.english);
+}
+
+// Indexed by Msg; the texts are exact, trailing spaces included. Both texts of a row need the same
+// number of "%s", and a trailing space in one needs a trailing space in the other.
 constexpr Pair kPairs[] = {
     {u"Hiba", u"Error"},
     {u"Könyvtár kiválasztása", u"Select Directory"},
@@ -46,10 +73,24 @@
      u"The context-menu entries cannot be written below %s (VARNOK_SHELL_PREFIX): that folder belongs to another user, and with raised rights the entries would go below /usr/local/share instead. Nothing was changed."},
 };
 
+constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
 // Counts rows against the last enumerator plus one, so a Msg added without a row, or a row without
 // a Msg, stops the build as long as ShellPrefixRefused stays the last enumerator.
-static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == static_cast<size_t>(Msg::ShellPrefixRefused) + 1,
+static_assert(kPairCount == static_cast<size_t>(Msg::ShellPrefixRefused) + 1,
               "every message needs its pair");
+
+// The index of the first row whose texts differ in shape, or kPairCount when there is none. The
+// index is the value of the row's Msg, so a compiler that prints it names the faulty message.
+constexpr size_t FirstUnevenPair()
+{
+    size_t row = 0;
+    while (row < kPairCount && SameShape(kPairs[row])) ++row;
+    return row;
+}
+
+static_assert(FirstUnevenPair() == kPairCount,
+              "both texts of a message need the same number of %s and the same trailing space");
 
 }  // namespace
 
@@ -62,6 +103,8 @@
 
 QString Message(Msg msg, bool english, const QString& argument)
 {
+    // Both texts of a row hold the same number of "%s", so argument appears equally often in either
+    // language.
     // Every "%s" is replaced in one pass, so a "%s" inside argument is not expanded again; e.g.
     // OutputDirMissing with "/x" in English gives "The output folder does not exist: /x".
     return Message(msg, english).replace(QStringLiteral("%s"), argument);
